When a host file is badly damaged, the box that asks whether to open it anyway shows twelve entries of each list and then only a count, such as "(und 3 weitere)". The user cannot tell where the remaining damage lies, and a run of unreadable single lines can use up all twelve places. In a list with more than twelve entries, successive unreadable lines of one section should appear as one range. If entries are still left over, the closing note should name the line from which they stand. Lists of up to twelve entries should read as they do today.

The box for a damaged file sorts what it reports into three lists, `dropped`, `rewritten` and `unread`, and each of them goes through `Fill_Shown`. That function writes at most `kShown` lines, which is 12, and then one line saying how many more there are. The limit itself is sensible, because a box has to stay on the screen. The trouble is what the user loses when the limit takes effect.

The entries are already finished strings when they reach `Fill_Shown`. The line numbers are baked into texts such as "Zeile 41: nicht lesbar", so the function can only count what it leaves out. For the list under "Beim Speichern entfallen:" that is thin information: the user is about to decide about data that a save will drop, and the box does not even say in which part of the file the rest of it lies.

Take fifteen separate entries without a text of their own, for lines 41 to 55 of one section. The present code writes twelve lines, from "Zeile 41: nicht lesbar" to "Zeile 52: nicht lesbar", and then "(und 3 weitere)". Twelve lines of the box say the same thing, and the last three line numbers are missing. With the new code the same input gives the single line "Zeilen 41 bis 55: nicht lesbar", and there is nothing left to count.

Joining does not help when the entries carry texts of their own. Take fourteen entries for lines 41 to 54, each with a non-empty `what`. Today they give twelve lines and "(und 2 weitere)". They must stay separate, since each text says something different, so the twelve lines stay as they are. The closing note becomes "(und 2 weitere ab Zeile 53)", which tells the user where to look in the file.

Both improvements need the line numbers at the moment the list is written, so the lists have to hold entries instead of strings. I make them vectors of a small struct, `DAMAGE_ENTRY`, with the section and a copy of the `HOST_DROPPED`. The wording that now stands in the loop moves unchanged into `Damage_Text`. The order of its tests matters and stays: `after` comes before the comparison of first and last line, and `rest` comes before `what`. The loop then only decides which of the three lists an entry belongs to, by the same condition as now.

I considered parsing the line number back out of the finished text, which would leave the loop alone. That would tie the note to three German wordings and break silently if one of them changed. I also considered giving `Fill_Shown` another optional argument beside `more`, but its input would still be plain strings, and joining would still be impossible. A separate `Fill_Damage` keeps `Fill_Shown` as it is for lists whose lines have no place in a file. The two share the limit, so `kShown` moves from the function to the namespace.

Joining happens only when a list has more than `kShown` entries. I could join always, but a short list loses nothing today, and keeping it line by line leaves its text exactly as it is. Twelve consecutive unreadable lines therefore still give twelve lines, while thirteen give one range. That step is a little abrupt, but it follows directly from the purpose: the list is condensed where it would otherwise be cut.

The condition for joining has to be narrow. `Only_Unreadable` accepts an entry only if it is neither `after` nor `rest` and has an empty `what`, because only then does `Damage_Text` say just "nicht lesbar". An `after` entry names a position behind a line and not a damaged line, and a `rest` entry is worded with the section's own words. Two neighbours are joined only if they belong to the same section and the second begins exactly one line after the first ends. A gap of one line keeps them apart, so a range never claims a line that no entry reported. An entry that already covers several lines can take part as well, since the comparison uses its `last_line`.

Joining compares an entry only with the last one collected, so it relies on the entries of a section coming in line order. That is probably how the reader of the file records them. If they come in another order, fewer of them are joined, but no wrong range arises. The closing note does not rely on the order at all: it takes the smallest `first_line` among the entries left out. For an `after` entry that is the line it follows, so "ab Zeile" is still correct as a lower bound.

The number in the note counts entries of the list as it is then written, after joining. A range of five unreadable lines that falls behind the limit is therefore one of the "weitere". Counting source entries instead would make the number disagree with the form in which the box lists everything else.

Nothing changes for the caller. The session code passes the file and its writers to `Ask_Open_Damaged_Host_File` and gives up when the answer is no, and neither the signature nor the answer is touched. The struct and its helpers stay in the unnamed namespace, so no header is affected. Copying the `HOST_DROPPED` entries costs little for a box that waits for a person anyway, and the copy is what allows `last_line` to be extended without touching the file's own record.

A test should use the message window's recording and pin down the lines of the box. The useful cases are twelve consecutive unreadable lines, which stay separate, and fifteen, which become one range without a note. A list of fourteen entries with texts should end in "(und 2 weitere ab Zeile 53)" when they cover lines 41 to 54. A long list with a gap, with an `after` entry or with a change of section in the middle should show that the range stops there. One case with the left-out entries out of order would confirm that the note names the smallest line.

@@ -37,16 +37,72 @@
     Fill_Message("%s", System_Path_Text(path).c_str());
 }
 
+// How many lines of one list a box shows.
+constexpr size_t kShown = 12;
+
 // The first twelve lines, and how many more there are: a box stays on the screen.
 void Fill_Shown(const std::vector<std::string>& lines, const char* more = nullptr) {
     // With 15 lines, 12 are shown and rest is 3: "(und 3 weitere)", or "(und 3 weitere Meldungen)"
     // when more is "Meldungen". With exactly 12 lines there is no such note.
-    constexpr size_t kShown = 12;
     for (size_t i = 0; i < lines.size() && i < kShown; ++i) Fill_Message("%s", lines[i].c_str());
     if (lines.size() <= kShown) return;
     const int rest = static_cast<int>(lines.size() - kShown);
     if (more) Fill_Message("(und %d weitere %s)", rest, more);
     else Fill_Message("(und %d weitere)", rest);
+}
+
+// One entry in the lists of a damaged file, with the section it belongs to.
+struct DAMAGE_ENTRY {
+    int section;
+    HOST_DROPPED lost;
+};
+
+// True when the entry says no more than that its lines are "nicht lesbar".
+bool Only_Unreadable(const HOST_DROPPED& d) {
+    return !d.after && !d.rest && d.what.empty();
+}
+
+std::string Damage_Text(const DAMAGE_ENTRY& entry) {
+    const HOST_DROPPED& d = entry.lost;
+    // The place is worded in one of three ways: "nach Zeile 40" when the entry belongs after a
+    // line, "Zeile 41" when first and last line are the same, and "Zeilen 41 bis 44" for a range.
+    std::string text = d.after ? "nach Zeile " + std::to_string(d.first_line)
+                       : d.first_line == d.last_line
+                           ? "Zeile " + std::to_string(d.first_line)
+                           : "Zeilen " + std::to_string(d.first_line) + " bis " + std::to_string(d.last_line);
+    text += ": ";
+    // The rest flag is tested before what, so an entry for a whole rest reads like "Zeilen 41 bis
+    // 60: die Nachweise von dort an", even if it has a text of its own.
+    if (d.rest) text += std::string(Host_Section_Words(entry.section)) + " von dort an";
+    else if (d.what.empty()) text += "nicht lesbar";
+    else text += d.what;
+    return text;
+}
+
+// The entries with successive unreadable lines of one section put together as one range.
+std::vector<DAMAGE_ENTRY> Joined(const std::vector<DAMAGE_ENTRY>& entries) {
+    std::vector<DAMAGE_ENTRY> joined;
+    for (const DAMAGE_ENTRY& e : entries) {
+        if (!joined.empty() && joined.back().section == e.section && Only_Unreadable(joined.back().lost) &&
+            Only_Unreadable(e.lost) && e.lost.first_line == joined.back().lost.last_line + 1)
+            joined.back().lost.last_line = e.lost.last_line;
+        else
+            joined.push_back(e);
+    }
+    return joined;
+}
+
+// Like Fill_Shown, but a list that is too long is joined first, and the note says from which line
+// on the others stand: "(und 3 weitere ab Zeile 53)".
+void Fill_Damage(const std::vector<DAMAGE_ENTRY>& entries) {
+    const std::vector<DAMAGE_ENTRY> listed = entries.size() > kShown ? Joined(entries) : entries;
+    for (size_t i = 0; i < listed.size() && i < kShown; ++i) Fill_Message("%s", Damage_Text(listed[i]).c_str());
+    if (listed.size() <= kShown) return;
+    auto first = listed[kShown].lost.first_line;
+    for (size_t i = kShown + 1; i < listed.size(); ++i)
+        if (listed[i].lost.first_line < first) first = listed[i].lost.first_line;
+    const int rest = static_cast<int>(listed.size() - kShown);
+    Fill_Message("(und %d weitere ab Zeile %s)", rest, std::to_string(first).c_str());
 }
 
 } // namespace
@@ -70,32 +126,19 @@
     // opening; what it writes otherwise than the lines stand (an item the lines lack, a
     // count that does not fit them); and what the program does not read of the sections
     // it copies through as they are.
-    std::vector<std::string> dropped, rewritten, unread;
+    std::vector<DAMAGE_ENTRY> dropped, rewritten, unread;
     // Unlike the loop above, this one takes in fault_section as well, since its dropped entries
     // have not been named yet.
     for (int s : Host_Damaged_Sections(h)) {
         for (const HOST_DROPPED& d : h.place[s].dropped) {
-            // The place is worded in one of three ways: "nach Zeile 40" when the entry belongs
-            // after a line, "Zeile 41" when first and last line are the same, and "Zeilen 41 bis
-            // 44" for a range.
-            std::string text = d.after ? "nach Zeile " + std::to_string(d.first_line)
-                               : d.first_line == d.last_line
-                                   ? "Zeile " + std::to_string(d.first_line)
-                                   : "Zeilen " + std::to_string(d.first_line) + " bis " + std::to_string(d.last_line);
-            text += ": ";
-            // The rest flag is tested before what, so an entry for a whole rest reads like "Zeilen
-            // 41 bis 60: die Nachweise von dort an", even if it has a text of its own.
-            if (d.rest) text += std::string(Host_Section_Words(s)) + " von dort an";
-            else if (d.what.empty()) text += "nicht lesbar";
-            else text += d.what;
-            (!owned[s] ? unread : d.kept ? rewritten : dropped).push_back(text);
+            (!owned[s] ? unread : d.kept ? rewritten : dropped).push_back({s, d});
         }
     }
     // The three lists are cut separately, so a box can show up to twelve entries of each kind. An
     // empty list leaves out its heading too.
     if (!dropped.empty()) {
         Fill_Message("%s", "Beim Speichern entfallen:");
-        Fill_Shown(dropped);
+        Fill_Damage(dropped);
         // The suffix is added to the whole file name, extension included, and the folder is left
         // out: "bau/halle.dat" gives "halle.dat.bak".
         const std::string backup = System_Path_Text(std::filesystem::path(h.path).filename().string() + ".bak");
@@ -103,11 +146,11 @@
     }
     if (!rewritten.empty()) {
         Fill_Message("%s", "Beim Speichern neu geschrieben:");
-        Fill_Shown(rewritten);
+        Fill_Damage(rewritten);
     }
     if (!unread.empty()) {
         Fill_Message("%s", "Nicht gelesen (die Datei behält es, wie es ist):"_ct);
-        Fill_Shown(unread);
+        Fill_Damage(unread);
     }
     Fill_Message("%s", "Trotzdem öffnen?"_ct);
     return Answer_is_Yes(0) != 0;
